The zone exemption reports title themselves after a zone (ZRR, ZFU or ZRD) taken from the first zone contract active in the year of the period's end. The tests check that zone only for ZFU and for a year with no zone contract, so a wrong ZRR or ZRD title, or the wrong contract chosen, would go unnoticed.

Please cover contract types 19, 52 and 54, a year with two zone contracts, a contract that ended before the period, a period across two years and the year after the last contract ends. The global and detailed ZRR and ZRD titles should be checked too. The existing cases must keep their results.

The zone checks here call `TFormRapportExo::TypeExo` on two periods of the test's establishment. The first quarter of 2022 gives an empty string and the first quarter of 2024 gives "ZFU". These two answers show that the function can find a zone and can find none, but they leave most of its rule unchecked. The report header states that rule: types 19 and 52 give "ZRR", 27 gives "ZFU" and 54 gives "ZRD". The contract is the first by id among those active in the year in which the period ends.

Several mistakes would pass the two present checks. Swapping the texts for 52 and 54 would not show. Neither would ordering the contracts by entry date instead of id, or testing activity against the period instead of its year. Each of these would put a wrong title on a printed report, which is the first thing a reader sees.

The cause is in the data and in the helper. `Essai` always selects `EtabEssai`, so every case has to share that establishment's contracts. Adding more zone contracts there would disturb checks that count its rows or expect a single zone contract. I prefer a second establishment, 931, that holds only zone contracts, and an optional third parameter on `Essai` that defaults to `EtabEssai`. Existing calls with two dates then select exactly what they select today.

The new contracts all end by 31 December 2021. Some tests probably load every establishment over early 2024, and contracts that ended years earlier should not enter those reports. The dates also protect the two present `TypeExo` checks. Whether the function looks at the selected establishments or at the whole client file, nothing I add is active in 2022 or 2024. I keep this property deliberately, because the header speaks of the file while the comment in the present test speaks of the establishment, and the new cases should not depend on which of the two holds.

Four contracts are enough. Contract 9811 has type 52 and covers 2018. Contract 9812 has type 19 and runs from 1 January to 30 June 2019. Contract 9813 has type 54 and runs from 1 July to 31 December 2020. Contract 9814 has type 27 and runs from 1 January 2020 to 31 December 2021. In 2020 the lower id therefore belongs to the contract that started later, so ordering by id and ordering by entry date give different answers.

Take the period from November 2019 to February 2020. Today `Essai` can only ask this question of `EtabEssai`, so no check covers a zone read across two years. With establishment 931 the period ends in 2020, where 9813 and 9814 are both active at some point, and the lower id gives "ZRD". Using the year of the period's start would find 9812 and give "ZRR", and ordering by entry date would find 9814 and give "ZFU". A single case thus separates three readings of the rule.

The last quarter of 2019 covers another edge. Contract 9812 ended on 30 June, so it is not active at any time between October and December, yet it is active in the year and the answer has to be "ZRR". For the end of the data, the first quarter of 2022 on the new establishment has to give an empty string, because 9814 leaves on 31 December 2021, the day before that year begins. This belongs beside the present 2022 check, which covers an establishment with no zone contract in that year.

Checking `TypeExo` alone would not show that the reports use its answer, so I also load the global and the detailed zone reports and compare `Titre()`. This needs rows to print, otherwise loading probably raises the exception for an empty edition. I therefore give 9811, 9812 and 9813 one payslip each, for January 2018, January 2019 and July 2020, and load each report over that month. Each payslip holds a gross wage on rubric 2000 and the minimum wage on rubric 7561, which should suffice for the detailed layout to have a line. The expected titles are "Exonération ZRR globale" and "Exonération ZRR détaillée" for the first two months, and the same pair with "ZRD" for July 2020.

I leave the amounts on these payslips unchecked. The rubrics that carry the reduction may differ between zone types, and expecting figures there would be a guess about the loader. Contract 9814 gets no payslip because only its zone is asked for, through `TypeExo`.

The inserted rows follow the order of the existing requests, from establishment to payslip lines, so any foreign key finds its parent. The payslip lines fill the same columns as the first insertion of lines, so they rely on no column default that is not already relied on. The description at the top of the file should also mention the second establishment, since it lists the cases that the test data holds.

@@ -4,7 +4,8 @@
 // contracts hold the cases (rubric ranges, a contract without payslip, a
 // payslip across the period's end, zones over one and three months, ACRE's
 // ceiling and exemptions, a contract paid from June, lines summing to 0),
-// the printed pages, the shading and the CSV files read back by Python.
+// the zone of the titles year by year on a second establishment, the
+// printed pages, the shading and the CSV files read back by Python.
 #include "payroll/editions/tests/EditionsDemoMariaDb.h"
 
 #include "data/datasets/Field.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int EtabEssai = 930;
+// Zone contracts only, all ended by 2021: outside every other case's period.
+constexpr int EtabZones = 931;
 
 class MariaDbExonerations : public qeltest::EditionsDemoMariaDb
 {
@@ -103,16 +106,32 @@
             "(98071, 2000, 100, 0, 0, 0, 0), "
             // Home help.
             "(98081, 2556, 0, -30, 0, 0, 0), (98081, 7560, 0, 0, 0, 1800, 0.4)"_s,
+            // The zones year by year; in 2020 the lower id starts later.
+            u"INSERT INTO ETABLISSEMENT (ETAB_ID, ETAB_MATRICULE, ETAB_LIBELLE, ETAB_NUM_LIB_VOIE, ETAB_CODE_POSTAL, "
+            "ETAB_VILLE, ETAB_SIREN, ETAB_NIC) VALUES (%1, 'E931', 'Essai zones', '5 rue des Essais', "
+            "'69001', 'Lyon', '123456789', '00020')"_s.arg(EtabZones),
+            u"INSERT INTO SALARIE (SAL_ID, SAL_MATRICULE, SAL_NOM_USAGE, SAL_NOM_NAISSANCE, SAL_PRENOM) VALUES "
+            "(9711, 'X11', '', 'Zones', 'Essai')"_s,
+            u"INSERT INTO CONTRAT (CTT_ID, SAL_ID, ETAB_ID, CTT_DATE_ENTREE, CTT_DATE_SORTIE, CTT_TYPE_EXO) VALUES "
+            "(9811, 9711, %1, '20180101', '20181231', '52'), (9812, 9711, %1, '20190101', '20190630', '19'), "
+            "(9813, 9711, %1, '20200701', '20201231', '54'), (9814, 9711, %1, '20200101', '20211231', '27')"_s
+                .arg(EtabZones),
+            u"INSERT INTO BULLETIN (BUL_ID, CTT_ID, BUL_DATE_DEB, BUL_DATE_FIN, BUL_PERIODE) VALUES "
+            "(98111, 9811, '20180101', '20180131', '201801'), (98121, 9812, '20190101', '20190131', '201901'), "
+            "(98137, 9813, '20200701', '20200731', '202007')"_s,
+            u"INSERT INTO LIGNE_BULLETIN (BUL_ID, RUB_ID, LB_R_MT_3, LB_R_MT_6, LB_R_MT_8, LB_R_MT_9) VALUES "
+            "(98111, 2000, 2000, 0, 0, 0), (98111, 7561, 0, 1498.47, 0, 0), (98121, 2000, 2000, 0, 0, 0), "
+            "(98121, 7561, 0, 1521.22, 0, 0), (98137, 2000, 2000, 0, 0, 0), (98137, 7561, 0, 1539.42, 0, 0)"_s,
              })
             qeltest::SortieClientMariaDb(Serveur, BaseDossier, {u"-e"_s, requete});
     }
 
     static inline QStringList EtatDemo, EtatDemoRepris;
 
-    std::unique_ptr<TParamsEdition> Essai(TDateTime Deb, TDateTime Fin)
+    std::unique_ptr<TParamsEdition> Essai(TDateTime Deb, TDateTime Fin, int Etab = EtabEssai)
     {
         auto p = Params(Deb, Fin);
-        p->Etabs().IdsSel = QStringList{QString::number(EtabEssai)};
+        p->Etabs().IdsSel = QStringList{QString::number(Etab)};
         return p;
     }
 
@@ -308,8 +327,45 @@
     // No zone contract of the establishment in 2022: two blanks between the words.
     const auto p = Essai(EncodeDate(2022, 1, 1), EncodeDate(2022, 3, 31));
     EXPECT_EQ(TFormRapportExo::TypeExo(*p), QString());
+    // The last contract of the zones' establishment left on 31/12/2021.
+    const auto z = Essai(EncodeDate(2022, 1, 1), EncodeDate(2022, 3, 31), EtabZones);
+    EXPECT_EQ(TFormRapportExo::TypeExo(*z), QString());
     const auto q = Essai(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31));
     EXPECT_EQ(TFormRapportExo::TypeExo(*q), u"ZFU"_s);
+}
+
+// The first zone contract by id among those active in the year of the
+// period's end, even when it is not active in the period itself.
+TEST_F(MariaDbExonerations, ZoneTitleFollowsTheFirstZoneContractOfTheYear)
+{
+    const struct
+    {
+        const char* Nom;
+        TDateTime Deb, Fin;
+        const char* Zone;
+        bool Imprime; // a payslip in the period: the reports' titles too
+    } cas[] = {
+        {"type 52", EncodeDate(2018, 1, 1), EncodeDate(2018, 1, 31), "ZRR", true},
+        {"type 19", EncodeDate(2019, 1, 1), EncodeDate(2019, 1, 31), "ZRR", true},
+        {"type 19, sorti en juin", EncodeDate(2019, 10, 1), EncodeDate(2019, 12, 31), "ZRR", false},
+        {"novembre à février", EncodeDate(2019, 11, 1), EncodeDate(2020, 2, 29), "ZRD", false},
+        {"type 54 avant 27", EncodeDate(2020, 7, 1), EncodeDate(2020, 7, 31), "ZRD", true},
+        {"type 27", EncodeDate(2021, 1, 1), EncodeDate(2021, 3, 31), "ZFU", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const auto p = Essai(c.Deb, c.Fin, EtabZones);
+        const QString zone = QString::fromUtf8(c.Zone);
+        EXPECT_EQ(TFormRapportExo::TypeExo(*p), zone);
+        if (!c.Imprime)
+            continue;
+        TGenererEditionExoZrrZrdZfuGlobale g;
+        g.Charger(p.get(), {}, nullptr);
+        EXPECT_EQ(g.IQRCharge()->Fiche().Titre(), u"Exonération %1 globale"_s.arg(zone));
+        TGenererEditionExoZrrZrdZfuDetaillee d;
+        d.Charger(p.get(), {}, nullptr);
+        EXPECT_EQ(d.IQRCharge()->Fiche().Titre(), u"Exonération %1 détaillée"_s.arg(zone));
+    }
 }
 
 TEST_F(MariaDbExonerations, DetailedRowsByMonth)
